The tables of failing calls in the cube model error tests say the same thing more than once. Each missing-level case gives the level index or date level constant twice, once in the call and once as the number the report must carry, so the two can drift apart. In the internal error table, three cases cut the cube's connection by hand before the call under test. State each such value once, and the connection set-up in one place, so that a case shows just what sets it apart. Every case and expected text must stay as it is.

The missing-level table pairs an operation name with a callable and a number. The callable takes only the hierarchy, so the argument that fails is baked into its body, and the same value is written again as the last field of the row. The comment above the table says the number in the report is the argument that failed, so these are one fact written in two places, and nothing ties them together.

If someone changes the index in a lambda from 2 to 3 and forgets the last field, the hierarchy is asked for level 3 while the row still says 2. The test then probably fails on the number comparison, which looks like a fault in the report although the table is what is wrong. The label given to SCOPED_TRACE is built from the same field, so it would also name a number that was never asked for.

The remedy is to pass the number into the callable. Case::act becomes a function of the hierarchy and an int, and the loop calls it with c.number. Two small lambdas, askLevels and askDateLevel, then cover all four rows, because the rows differ only in which lookup they use and with which value. An alternative is a flag in the row that selects between Levels and DateLevel, with a branch in the loop. That would put knowledge of the operations into the loop, whereas a callable keeps it in the table.

The two lookups take different types: Levels takes an unsigned index and DateLevel takes a dateLevel_e. The shared field is an int, so each lambda casts explicitly. The indexes 2 and 1000 are positive, so the conversion to unsigned keeps their values. The date constants come from the enumeration itself, so converting them to int and back gives the same enumerator.

Take the first row as an example. Today its lambda calls h.Levels(2) and the row ends in a separate 2. Afterwards the row holds only the 2, the loop passes it to askLevels, and the call is again Levels with index 2. For the last row, DATE_LEVEL_WEEK has the value 4. It reaches askDateLevel as the int 4 and is cast back to DATE_LEVEL_WEEK, so the hierarchy receives the same request as now.

The internal error table has a different repetition. The second ErrorMeasure row, the FindDimension row and the UpdateMeasureFormatPropertySets row each call m.cube.SetConnection(nullptr) before the operation they name. For the last two rows that is the entire set-up, yet it stretches what is really a single call into a block. A reader has to compare the blocks to see that they share one precondition.

I move that step into a helper, WithoutCubeConnection, which takes an action on the model and returns one that cuts the cube's connection first. The name then states the broken precondition in the row itself. A Disconnect method on Calendar would shorten nothing, since each row would still need two statements. A second table for the disconnected cases would need its own loop and would separate the two ErrorMeasure rows, which are meant to be read together. The helper takes and returns the same function type that Case::act uses, so I give that type the name ModelAction and use it in all three positions.

One detail needs care. The second ErrorMeasure row currently sets the default measure and then cuts the connection, while through the helper the cut comes first. That order is harmless as far as the class declarations tell: a hierarchy gets its connection from its dimension, and the dimension keeps its own pointer, separate from the one SetConnection replaces on the cube. NullMember on the calendar should therefore work as before, and SetDefaultMeasure only stores the member. When ErrorMeasure runs, the cube has a default measure and no connection, which is the state the row's comment describes.

The lifetime of the wrapped action is the other thing to get right. WithoutCubeConnection receives its argument by const reference, and in the table that argument is a temporary. The returned lambda therefore has to capture act by value, because a captured reference would dangle by the time the loop runs the row. The model is passed through by reference, so the action works on the same Calendar whose cube has just lost its connection.

No new test is needed, since the tables are the tests and they keep their rows, operation names and values. What they should still pin down is that both ErrorMeasure rows raise the same operation for two different reasons, so I keep the comment that explains the second one. I also reword the comment above the missing-level table, because the number is now the input of the call as well as the value expected in the report. Everything the helper and lambdas need is already in use here: std::function and the dateLevel_e constants both appear in the present rows, so the includes can stay as they are.

@@ -28,6 +28,18 @@
     BRNSmartPointer<HierarchyDouble> calendar;
 };
 
+//! What a case does to its model to raise an error.
+using ModelAction = std::function<void(Calendar&)>;
+
+//! `act` on a model whose cube has lost its connection first; the dimension keeps its own.
+ModelAction WithoutCubeConnection(const ModelAction& act) {
+    // The action is captured by value, because the tables pass a temporary.
+    return [act](Calendar& m) {
+        m.cube.SetConnection(nullptr);
+        act(m);
+    };
+}
+
 }  // namespace
 
 // Each case asks the hierarchy for a level it does not have, then reads the same report at two
@@ -35,17 +47,19 @@
 TEST(CubeModelErrors, ReportsCarryTheirCodeMessageAndTheHierarchysUniqueName) {
     struct Case {
         const char* operation;
-        std::function<void(OVRAHierarchy&)> act;
+        std::function<void(OVRAHierarchy&, int)> act;
         int number;
     };
-    // The number in the report is the argument that failed: the level index for Levels, the date
-    // level constant for DateLevel. Index 2 tests the edge right after Month, and 1000 an index
-    // far outside.
+    const auto askLevels = [](OVRAHierarchy& h, int index) { h.Levels(static_cast<unsigned>(index)); };
+    const auto askDateLevel = [](OVRAHierarchy& h, int kind) { h.DateLevel(static_cast<dateLevel_e>(kind)); };
+    // The number is the argument of the failing call and also what the report must carry: the
+    // level index for Levels, the date level constant for DateLevel. Index 2 tests the edge right
+    // after Month, and 1000 an index far outside.
     const Case cases[] = {
-        {"OVRAHierarchy::Levels", [](OVRAHierarchy& h) { h.Levels(2); }, 2},
-        {"OVRAHierarchy::Levels", [](OVRAHierarchy& h) { h.Levels(1000); }, 1000},
-        {"OVRAHierarchy::DateLevel", [](OVRAHierarchy& h) { h.DateLevel(DATE_LEVEL_QUARTER); }, DATE_LEVEL_QUARTER},
-        {"OVRAHierarchy::DateLevel", [](OVRAHierarchy& h) { h.DateLevel(DATE_LEVEL_WEEK); }, DATE_LEVEL_WEEK},
+        {"OVRAHierarchy::Levels", askLevels, 2},
+        {"OVRAHierarchy::Levels", askLevels, 1000},
+        {"OVRAHierarchy::DateLevel", askDateLevel, DATE_LEVEL_QUARTER},
+        {"OVRAHierarchy::DateLevel", askDateLevel, DATE_LEVEL_WEEK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.number));
@@ -59,7 +73,7 @@
         // This text has to be set before the failing call, because the report takes its first text
         // from the request current at that moment.
         model.connection.SetCurrentRequestText("MDSCHEMA_LEVELS");
-        c.act(*model.calendar);
+        c.act(*model.calendar, c.number);
 
         ASSERT_EQ(model.connection.errors.size(), 1u);
         const ReportedError& report = model.connection.errors[0];
@@ -92,7 +106,7 @@
 TEST(CubeModelErrors, InternalErrorsNameTheOperation) {
     struct Case {
         const char* operation;
-        std::function<void(Calendar&)> act;
+        ModelAction act;
     };
     const Case cases[] = {
         {"Unsupported operation OVRACube::MemberSearch().",
@@ -104,23 +118,15 @@
          }},
         {"OVRACube::ErrorMeasure", [](Calendar& m) { m.cube.ErrorMeasure(); }},
         {"OVRACube::ErrorMeasure",
-         [](Calendar& m) {
+         WithoutCubeConnection([](Calendar& m) {
              // The row above fails because the cube has no default measure. Here there is one, and
              // the missing connection alone must raise the same operation.
              m.cube.SetDefaultMeasure(m.calendar->NullMember());
-             m.cube.SetConnection(nullptr);
              m.cube.ErrorMeasure();
-         }},
-        {"OVRACube::FindDimension",
-         [](Calendar& m) {
-             m.cube.SetConnection(nullptr);
-             m.cube.FindDimension("Time");
-         }},
+         })},
+        {"OVRACube::FindDimension", WithoutCubeConnection([](Calendar& m) { m.cube.FindDimension("Time"); })},
         {"OVRACube::UpdateMeasureFormatPropertySets",
-         [](Calendar& m) {
-             m.cube.SetConnection(nullptr);
-             m.cube.UpdateMeasureFormatPropertySets();
-         }},
+         WithoutCubeConnection([](Calendar& m) { m.cube.UpdateMeasureFormatPropertySets(); })},
         {"OVRACube::AddDimension", [](Calendar& m) { m.cube.AddDimension(nullptr); }},
         {"OVRACube::AddMeasure", [](Calendar& m) { m.cube.AddMeasure(nullptr); }},
         {"OVRADimension::DefaultMember",
